In the user-code block fuzz target, each caller of `checkProtocol` must read the parameters just before `run` and pass them along. Nothing ties those values to the call they belong to. Inside `checkProtocol`, the four kinds of call each repeat the same comparison of arrays and parameters and their own return, so a new rule could easily miss one half. Please simplify this so that an outcome is enough to judge a call and the comparison is written once. Every check, message and the order of checks must stay as they are.

`checkProtocol` judges one call from four things: the block, the call, the outcome and the parameter values from before the call. The first three belong together, because `run` takes the block and the call and returns the outcome. The fourth does not come from `run`. Each caller has to fetch it with `parameters(block)` at the right moment. `resetOnly` does this with `before`, and the entry point does it with `beforeX`, `beforeY` and `beforeAgain`.

That is more than extra typing. If someone adds another call to the sequence and passes the wrong vector, or reads the parameters after `run`, it still compiles, since every vector has the same type. The comparison would then use values from the wrong moment. It could report a false failure, or it could accept a parameter that the call changed when it should not have. The moment that matters is always just before the entry is called, and `run` is the function that knows when that is.

The second repetition is inside `checkProtocol`. The size mismatch, the skipped call, the reset-only init and the step each call `expectSame` and then `expectParameters`, and each returns its own boolean. The cases really differ in four respects: the message, what is expected in the arrays, whether the defaults should be loaded, and whether a step was computed. The rest is the same code written four times, and the few differences are hard to pick out of it.

I let `Outcome` carry the values from before the call as well, in a field `parametersBefore` next to `parameters`. `run` reads them directly before `block.entry` and stores them when it builds the outcome. `checkProtocol` then needs only the block, the call and the outcome, and the before and after values it compares always come from the same run.

I considered a helper that fetches the parameters, runs the call and checks it in one go. It fits `resetOnly` and the Y call, but the two X calls also need the outcome afterwards, and the first one needs the boolean too. Such a helper would have to return both, and the loose vector would still exist inside it. Keeping `run` and `checkProtocol` separate and making the outcome complete is the smaller change, and it leaves the calls in the entry point easy to read.

In `checkProtocol` I turn the early returns into one `if`/`else if` chain that sets `rule`, `init` and `computed` and adjusts `expected`. A single `expectSame` and a single `expectParameters` follow it. The order of the conditions has to stay, because a call can match more than one. With wrong counts and `intInfo[1]` equal to 2, the mismatch must win and `intInfo[0]` must be expected as -2. The chain tests the counts first, so that still holds. `expected.intInfo[0]` is set before the comparison, as it is today.

Take the call that `resetOnly` makes, with `intInfo` {0, 1, 0, 1}. Today `request` is 1 and `intInfo[3]` is 1, so the third branch compares with an unmodified copy of the call, passes `true` to `expectParameters` and returns false. In the chain, the same branch picks the message "a reset-only init changes no array" and sets `init` to true, while `computed` stays false. The arguments and the result are identical. With matching counts and `intInfo` {0, 0, 0, 0}, the call is a step. Today `expected` takes over the outputs and next states, the states stay those of the call, `false` goes to `expectParameters`, and the function returns true. The last branch gives the same, because `init` becomes `request == 1`, which is false, and `computed` becomes true.

A negative request, say -1, also lands in the last branch, both today and in the chain, since it is neither above 1 nor equal to 1. An init that is not reset-only, such as {0, 1, 0, 0}, still lets the states change and still expects the defaults, because both of those now depend on `init`, which is true exactly when `request` is 1 in that branch.

The entry point has one more use of the earlier values. Before X runs again, it compares the current parameters with `beforeX` and fails with "the same setters gave other parameters". I could compare the two outcomes after the second run instead, but then a failure inside that run would be reported first. So the check stays ahead of the run and compares `parameters(block)` with `first.parametersBefore`. This reads the getters once more before the second X, which should be harmless because they are probably plain accessors.

No new test is needed, because this target is itself the test and its set of checks does not change. What should be confirmed is that the target builds and that existing inputs pass as before. A useful manual check is to give a wrong expectation in each of the four branches in turn and see that its own message is still printed.

@@ -45,6 +45,7 @@
 struct Outcome {
     Call after;
     std::vector<jdouble> parameters;  // each getter's value after the call (0.0 where none)
+    std::vector<jdouble> parametersBefore;  // the same just before the call
 };
 
 std::vector<jdouble> reals(Reader& in, jint count)
@@ -102,10 +103,11 @@
     Guarded<jint> m({call.m});
     Guarded<jint> p({call.p});
 
+    const std::vector<jdouble> before = parameters(block);
     block.entry(intInfo.data(), realInfo.data(), inputs.data(), n.data(), states.data(), nextStates.data(),
                 p.data(), outputs.data(), m.data(), realParams.data(), intParams.data());
 
-    Outcome outcome{call, parameters(block)};
+    Outcome outcome{call, parameters(block), before};
     outcome.after.intInfo = intInfo.contents("intInfo");
     outcome.after.realInfo = realInfo.contents("realInfo");
     outcome.after.inputs = inputs.contents("inputs");
@@ -147,33 +149,32 @@
 }
 
 // Checks one call's outcome against the protocol; true when the call computed a step.
-bool checkProtocol(const UcbBlock& block, const Call& call, const std::vector<jdouble>& parametersBefore,
-                   const Outcome& outcome)
+bool checkProtocol(const UcbBlock& block, const Call& call, const Outcome& outcome)
 {
     Call expected = call;
     const jint request = call.intInfo[1];
+    const char* rule = nullptr;
+    bool init = false;
+    bool computed = false;
     if (call.n != block.n || call.m != block.m || call.p != block.p) {
+        rule = "size mismatch changes only intInfo[0]";
         expected.intInfo[0] = -2;
-        expectSame("size mismatch changes only intInfo[0]", outcome.after, expected, block);
-        expectParameters(block, parametersBefore, outcome.parameters, false);
-        return false;
-    }
-    if (request > 1) {
-        expectSame("a skipped call changes nothing", outcome.after, expected, block);
-        expectParameters(block, parametersBefore, outcome.parameters, false);
-        return false;
-    }
-    if (request == 1 && call.intInfo[3] == 1) {
-        expectSame("a reset-only init changes no array", outcome.after, expected, block);
-        expectParameters(block, parametersBefore, outcome.parameters, true);
-        return false;
-    }
-    expected.outputs = outcome.after.outputs;
-    expected.nextStates = outcome.after.nextStates;
-    if (request == 1) expected.states = outcome.after.states;
-    expectSame("a step changes only outputs, nextStates and (on init) states", outcome.after, expected, block);
-    expectParameters(block, parametersBefore, outcome.parameters, request == 1);
-    return true;
+    } else if (request > 1) {
+        rule = "a skipped call changes nothing";
+    } else if (request == 1 && call.intInfo[3] == 1) {
+        rule = "a reset-only init changes no array";
+        init = true;
+    } else {
+        rule = "a step changes only outputs, nextStates and (on init) states";
+        init = request == 1;
+        computed = true;
+        expected.outputs = outcome.after.outputs;
+        expected.nextStates = outcome.after.nextStates;
+        if (init) expected.states = outcome.after.states;
+    }
+    expectSame(rule, outcome.after, expected, block);
+    expectParameters(block, outcome.parametersBefore, outcome.parameters, init);
+    return computed;
 }
 
 struct SetterCall {
@@ -187,8 +188,7 @@
               std::vector<jdouble>(static_cast<std::size_t>(block.p), 2.0),
               std::vector<jdouble>(static_cast<std::size_t>(block.p), 3.0),
               std::vector<jdouble>(static_cast<std::size_t>(block.m), 4.0)};
-    const std::vector<jdouble> before = parameters(block);
-    checkProtocol(block, call, before, run(block, call, fence));
+    checkProtocol(block, call, run(block, call, fence));
 }
 
 }  // namespace
@@ -210,12 +210,10 @@
 
     resetOnly(block, fence);
     for (const SetterCall& s : setters) s.set(nullptr, nullptr, s.value);
-    const std::vector<jdouble> beforeX = parameters(block);
     const Outcome first = run(block, x, fence);
-    const bool computed = checkProtocol(block, x, beforeX, first);
-
-    const std::vector<jdouble> beforeY = parameters(block);
-    checkProtocol(block, y, beforeY, run(block, y, !fence));
+    const bool computed = checkProtocol(block, x, first);
+
+    checkProtocol(block, y, run(block, y, !fence));
 
     // X again from the same parameters, with what Y's outputs and next states held before in
     // place of X's: a step must not depend on them.
@@ -224,10 +222,9 @@
     Call again = x;
     again.outputs = y.outputs;
     again.nextStates = y.nextStates;
-    const std::vector<jdouble> beforeAgain = parameters(block);
-    if (!sameBits(beforeAgain, beforeX)) fail("the same setters gave other parameters");
+    if (!sameBits(parameters(block), first.parametersBefore)) fail("the same setters gave other parameters");
     const Outcome second = run(block, again, fence);
-    checkProtocol(block, again, beforeAgain, second);
+    checkProtocol(block, again, second);
     if (computed) {
         expectSame("the same call again gives the same bits", second.after, first.after, block);
     }
